Some failures of the frame renderer leave the user guessing. `--at "2026-02-30 10:00:00"` is answered with the form the option wants, although the value already has that form; nothing says that the date does not exist. The same happens with an hour of 25. When the temporary folder cannot be made, the message gives neither the place nor the reason, and a failed PNG encoding gives no reason either. These three messages should say what is wrong, so that people drawing skins and writing scripts know what to correct. The present wording should stay as the beginning of each message, and still on one line.

Three failures in this code end in a message that withholds what the program knows or can easily find out. `ParseMoment` has one answer for every invalid `QDateTime`: the wanted form, then the value. `Render` throws "cannot make a temporary folder" when `settings.isValid()` is false, and "cannot encode the frame as PNG" when either the buffer or `image.save` fails. The renderer is meant for people drawing skins and for scripts, and its documented contract is exit status 2 after a one-line message on standard error. That line is all they have to go on.

The `--at` message is the most misleading of the three. With "tomorrow" it is right, because the value has the wrong form. With "2026-02-30 10:00:00" it says that the option wants "YYYY-MM-DD HH:MM:SS", not "2026-02-30 10:00:00", which looks like a contradiction: the value has exactly that form. The fault is that 30 February does not exist, and the user has to discover this alone.

I keep the single validity test on `QDateTime`, so the set of accepted values does not change. Only after it fails do I look for the cause, in `WhyNoMoment`. This function first compares the text with a digit pattern of the same length. A text in any other form gets no addition, since the present message already explains it. For a text in the right form I parse the date and the time of day separately, and the first one that is invalid gives the reason. For 30 February the message then ends with `(there is no such date)`, and for "2026-02-28 25:00:00" it ends with `(there is no such time of day)`. "tomorrow" gives the same text as today.

One case remains: the date and the time are each valid, but together they are not a valid local time. That is the hour skipped when the clocks go forward, so the addition says that the clocks skip this time on that day. Whether Qt reports such a moment as invalid probably depends on its version. Where Qt accepts it, `ParseMoment` goes on as before and this wording is not reached. If both the date and the time are impossible, only the date is named. That is enough for a first correction, and a second attempt names the time.

For the temporary folder, `QTemporaryDir` keeps the system's reason in `errorString()`, and its default location is `QDir::tempPath()`. I put both through `platform::FileErrorText`, which writes a quoted path followed by a colon and the problem. With `TMPDIR` set to a missing folder such as /nope, today's text is just "cannot make a temporary folder". The new text is probably `cannot make a temporary folder in "/nope": no such file or directory`. The path matters as much as the reason here, because the user never named that folder on the command line.

`QImage::save` only returns a bool, so it cannot explain a failure. `QImageWriter` takes the same buffer and format and has an `errorString()`. I set no quality or other option on it, and `save` without a quality argument probably uses such a writer itself, so I expect the same PNG bytes. This should still be checked, because scripts may compare the files. Qt's reason may sometimes be no more than "unknown error", but for an empty image it can be more specific.

Qt's error texts begin with a capital letter, while reasons after a colon in this program are written in lower case. A small helper, `QtReason`, lowers the first letter for both the folder and the encoding message. I leave the rest of the text alone, since it may contain names. I also keep the old wording as the beginning of each message, so a script that searches for it still finds it.

Tests should pin down the complete `--at` message for a wrong form, an impossible date and an impossible time, each with exit status 2. A run with `TMPDIR` pointing to a missing folder should find that folder's path in the message. The encoding failure is hard to provoke from outside, so there I would rather check that a normal frame still has the same bytes.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -34,12 +36,37 @@
   using std::runtime_error::runtime_error;
 };
 
+// Qt's words for a failure, begun in lower case like the program's own reasons after a colon.
+std::string QtReason(QString words) {
+  if (!words.isEmpty()) words.replace(0, 1, words.at(0).toLower());
+  return words.toStdString();
+}
+
+// Why a text in the form --at wants is no moment all the same, to follow the message about it;
+// empty for a text in another form, where the message says enough.
+std::string WhyNoMoment(const std::string& text) {
+  constexpr std::string_view form = "0000-00-00 00:00:00";  // 0 stands for any digit
+  const bool inForm =
+      std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char wanted) {
+        return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+      });
+  if (!inForm) return {};
+  const QString value = QString::fromStdString(text);
+  if (!QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd")).isValid()) {
+    return " (there is no such date)";
+  }
+  if (!QTime::fromString(value.mid(11), QStringLiteral("HH:mm:ss")).isValid()) {
+    return " (there is no such time of day)";
+  }
+  return " (the clocks skip this time on that day)";
+}
+
 platform::TDateTime ParseMoment(const std::string& text) {
   const QDateTime moment =
       QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   if (!moment.isValid()) {
     throw Failure("option '--at': wants a local time as \"YYYY-MM-DD HH:MM:SS\", not \"" + text +
-                  "\"");
+                  "\"" + WhyNoMoment(text));
   }
   const QDate d = moment.date();
   const QTime t = moment.time();
@@ -117,7 +144,11 @@
 int Render(const FrameRequest& request) {
   // The form saves its settings when it goes; here they go to a folder of their own.
   const QTemporaryDir settings;
-  if (!settings.isValid()) throw Failure("cannot make a temporary folder");
+  if (!settings.isValid()) {
+    throw Failure(platform::FileErrorText("cannot make a temporary folder in",
+                                          QDir::tempPath().toStdString(),
+                                          QtReason(settings.errorString())));
+  }
   const FixedClock clock(request.at ? ParseMoment(*request.at) : platform::SystemClock().Now());
   std::string problem;
   platform::RedirectMessageBoxes([&problem](const QString& text, bool) {
@@ -150,8 +181,12 @@
   // Encoded in memory, where it cannot fail half-way; the file is then written in one step.
   QByteArray png;
   QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-    throw Failure("cannot encode the frame as PNG");
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    throw Failure("cannot encode the frame as PNG: " + QtReason(buffer.errorString()));
+  }
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    throw Failure("cannot encode the frame as PNG: " + QtReason(writer.errorString()));
   }
   WriteOutput(request.output,
               std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
